When a save replaces an existing file with a new one written beside it, the new file takes over the old one's owner, group and mode but loses its extended attributes. Tags, comments or a character set that the user or a desktop tool has stored in the `user.` namespace vanish at the first save, with no word to the user. A save of this kind should carry those `user.` attributes over to the new file. Where an attribute cannot be read or set, for instance on a file system without them, the save should still succeed.

`ReplaceBeside` writes a new file beside `target` and renames it over `target`. The new file is a different inode, so whatever belonged to the old inode has to be carried over by hand. Today the only step that does so is `TakeOwnership(fd, old)`, which ends in `fchmod` with the old mode. Extended attributes are never copied, so they disappear with the old inode at the rename.

The data files and the settings file are both saved through `SafeFile::Replace`, so a user who tags a data file in a file manager loses the tag on the next save. A save that rewrites the file in place keeps the same inode and so probably keeps its attributes already. The result therefore depends on whether the folder happens to be writable, which a user has no reason to expect.

I copy only names that begin with `user.`. That is the namespace in which ordinary programs store tags and comments, and a user who may write the file may set them. The other namespaces belong to the kernel or to privileged tools, which have their own rules for a new inode, so blindly copying them could be wrong. Within `user.` I do not judge the content: a checksum that some tool has stored there goes stale after a save, just as it does when a file is rewritten in place.

The order of the two steps matters. For a `user.` attribute the kernel checks write permission on the inode, not how the descriptor was opened. An old file with mode 0444 can still be replaced by a rename, but once `TakeOwnership` has given the new file that mode, `fsetxattr` fails with `EACCES` for an ordinary user. The copy therefore has to come before `TakeOwnership`, while the temporary file probably still has the 0600 mode that `mkostemp` gives it. Changing owner and mode afterwards leaves `user.` attributes alone.

To read an attribute, I ask for its size first and then fetch that many bytes. A fixed 64 KiB buffer would be simpler, but most files have few attributes or none, and a small save should not pay for the largest case. Another program may enlarge the value between the two calls, in which case the second returns `ERANGE`. I then ask again, at most four times in all, so a busy writer cannot hold up the save. A size of 0 needs its own branch, because passing a zero-length buffer again would only repeat the size query. An attribute with an empty value is legitimate and should be copied as empty.

Take a file whose attribute list holds `security.selinux` and `user.xdg.comment`, the latter with the value "calibrated". At present the saved file has no `user.xdg.comment` at all. With the copy in place, the list query returns 34 bytes, two names of 16 characters with a terminating zero each. The first name is skipped, the second is read as 10 bytes and set on `fd`, so the saved file carries the same comment. For a file without attributes the list query returns 0, the loop has nothing to visit, and the save goes on as before.

Failures are deliberately ignored. The attributes are an extra, and refusing to save the user's data because a file system has no room for a tag would be the worse outcome. This matches how a refused change of owner is probably treated. The copy runs only when `old` is given: a file that did not exist before has nothing to pass on. When `old` is null, no attribute call is made.

A test should set `user.xdg.comment` and an attribute with an empty value on a file in a writable folder, save it through `SafeFile::Replace`, and expect both back along with the new contents. A second case should do the same with mode 0444, since it pins the order of the two steps, though only when run as an ordinary user. Both should be skipped where the test folder's file system refuses `user.` attributes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
 constexpr std::size_t kTemporaryLetters = 6;
 // Attempts at a temporary file that a sweep does not take away at once.
 constexpr int kTemporaryAttempts = 4;
+// The extended attributes a save carries over, by the start of their names,
+// and the attempts at reading one that grows meanwhile.
+constexpr char kUserAttribute[] = "user.";
+constexpr int kAttributeAttempts = 4;
 // What an in-place save keeps where the program can write, until it is done.
 constexpr char kKeptPrefix[] = "save-";
 constexpr char kKeptSuffix[] = ".old";
@@ -243,6 +248,44 @@
   ::fchmod(fd, old->st_mode & 07777);
 }
 
+// Reads into out what ask gives: called without a buffer it tells the size
+// it needs, and it is asked again when that grew in between. False when it
+// cannot be read.
+bool ReadAttribute(const std::function<ssize_t(char*, std::size_t)>& ask, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t need = ask(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file fd the user's extended attributes (tags, comments) of
+// the file at path. One that cannot be read or set, as on a file system
+// without them, is left out: it fails no save.
+void TakeAttributes(int fd, const std::string& path) {
+  std::vector<char> names, value;
+  const auto list = [&](char* p, std::size_t n) { return ::listxattr(path.c_str(), p, n); };
+  if (!ReadAttribute(list, names)) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;  // each name ends with a zero
+    at += name.size() + 1;
+    if (name.rfind(kUserAttribute, 0) != 0) continue;
+    const auto get = [&](char* p, std::size_t n) {
+      return ::getxattr(path.c_str(), name.c_str(), p, n);
+    };
+    if (ReadAttribute(get, value))
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 void SyncFolder(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -253,6 +296,8 @@
 
 // Writes a new file beside target and renames it over target; error tells
 // why no file could be made there (0 when one was).
+// When old, the state of the file at target, is given, the new file takes
+// its owner, group, mode and user attributes as far as the user may set them.
 // When kept is given, the new file stays open, locked, as *kept.
 FileFault ReplaceBeside(const std::string& target, const struct stat* old,
                         const std::uint8_t* bytes, std::size_t size, int& error,
@@ -275,6 +320,8 @@
       continue;
     }
     error = 0;
+    // Before the mode: a read-only file takes no attributes.
+    if (old) TakeAttributes(fd, target);
     TakeOwnership(fd, old);
     int writeError = 0;
     bool ok = false;
